The letters of the CVSS v3 base metrics are tied to their codes in two places that nothing connects: comments beside the weight tables, and hand-written case labels with literal codes in cvssv3vector and ImpactCode. If someone reorders a table or mistypes a code, the file still compiles and silently scores vectors with the wrong weight. Please make one definition hold each weighted metric's letters, codes and weights together, and have both parsing and scoring use it. Callers must notice no difference: the stored bytes, the scores, the accepted letter cases and the treatment of unrecognised letters all stay as they are.

The byte form of a CVSS score stores small codes, and each code except the scope's is an index into a weight table. BaseScore relies on that when it looks up kAttackVector[Byte(b, 1)] and the other weights. The writer, cvssv3vector, has to produce exactly the index that the table expects. Today that agreement rests on the programmer alone.

The tables are plain arrays of double, and the meaning of each position is given only in a trailing comment such as "N A L P". The same order is then written out again in cvssv3vector, where a switch on v[kPosAV] stores 1 for A, 2 for L and 3 for P, and leaves 0 for everything else. AC and UI have switches of their own, PR has a longer one, and the three impact metrics go through ImpactCode. None of these takes its codes from a table.

The danger is that a mismatch is silent. If someone swapped 0.62 and 0.55 in kAttackVector and adjusted the comment, the switch would still write 1 for A, and A would score with 0.55. The result would still be a plausible number and its code would still be in range, so no range check could notice it. Only a test with that particular letter would.

So I want the letter and the weight to sit in the same table entry. A small struct, Level, holds the upper-case letter and the weight, and the arrays become arrays of Level. The position in the array is still the code, so the byte form stays the same. The trailing letter comments are no longer needed, because the letters are now data; only the "changed" and "unchanged" labels on the two rows of kPrivileges remain useful.

A lighter option would be to leave the double arrays alone and put a string of letters such as "NALP" next to each one. That removes the switches too, but it leaves two parallel sequences that can drift apart, which is the problem I am trying to end. Pairing the values costs only a .weight at each lookup in BaseScore, and I think that is a fair price.

On the parsing side, one helper, LevelCode, replaces the switches and ImpactCode. It folds an ASCII lower-case letter to upper case, searches the levels for it, and returns the index. I do the folding by hand instead of calling std::toupper, since that depends on the locale and needs care with negative char values. The present case labels accept just the ASCII pairs, and the comparison with 'a' and 'z' accepts the same ones.

An unmatched letter needs attention, because today it is not an error. The AV and UI switches leave code 0, which is N; the AC switch leaves code 0, which is L; and ImpactCode returns 0, which is H. In all of these the fallback is the first entry of the table. LevelCode therefore returns 0 when nothing matches, and I say so in its comment, since the order of a table now also determines its default level.

Privileges are the awkward metric. The table holds two groups of three, because the scope is folded into the index: L is code 1 when the scope is changed and code 4 when it is unchanged. The present switch adds pr_base to 0, 1 or 2. I give LevelCode a starting index and pass pr_base there. A search from 0 finds the letter in the changed half, because that half comes first, and a search from 3 can only see the unchanged half.

It would look tidier to search a three-entry half and add pr_base to the result, but that would alter the stored bytes. With an unchanged scope and a PR letter such as X, the present default branch writes nothing, so byte 3 stays 0. Adding pr_base to a fallback of 0 would give 3. Both entries weigh 0.85, so the score would hide the difference, yet the bytes are what is held in memory and sent on the wire. Searching from pr_base and returning a plain 0 on failure keeps byte 3 at 0.

The scope_known guard stays too. When the scope letter is not recognised, the present code skips the PR switch altogether and byte 3 keeps its zero, even for a valid PR letter. The call to LevelCode for PR therefore stays behind the same condition. I leave the handling of the scope letter alone, because scope has no weight of its own and its match is deliberately limited to upper case.

Take AV:A with AC:H. The present switches write 1 and 1, and BaseScore then multiplies by 0.62 and 0.44. With the level tables, A is found at index 1 of kAttackVector and H at index 1 of kAttackComplexity, so the same codes lead to the same weights. For a lower-case l in PR with an unchanged scope, the present code writes pr_base + 1, which is 4. The search folds it to L, starts at 3, and finds it at 4 with weight 0.62.

In BaseScore I only want to change how a weight is fetched. The factors stay in the same order and are still multiplied from left to right, which matters because floating-point products can differ in the last bit when they are regrouped, and a rounded score near a boundary could then move. The impact expression for changed and unchanged scope needs no attention, since it works only on iss. The range checks should probably carry over untouched if they compare a code with the size of its table, because none of the tables gains or loses an entry.

Some comments need care. The file comment calls the arrays weight tables, and they now hold letters as well, so I call them level tables. The comment above the zero-filled string explains the fallback through default branches that will no longer exist. I reword it to name the fallback for every weighted metric: N for AV, PR and UI, L for AC, and H for the three impact metrics. The remark that reordering kPrivileges means changing pr_base remains true, because pr_base still marks where the unchanged half starts.

No signature changes, so the rule-language builtins that build scores from text, and the code that prints them, are unaffected. For tests, I would pin the bytes as well as the scores: every letter of each metric in both cases, and PR under both scopes. The most valuable case is an unknown PR letter with an unchanged scope, expecting 0 in byte 3, because a score comparison alone cannot tell 0 from 3 there. An unrecognised scope letter combined with PR:H should likewise leave byte 3 at 0.

@@ -3,7 +3,7 @@
  * gives the kind and picks the branch a reader takes: a plain score has its value in the second
  * byte, a CVSS v3 score has eight metric codes after it. scoreVector and scoreString build these
  * strings; scoreValue, cvssv3score and ScoreString read them. The codes are indexes into the
- * weight tables, so readers run ValidCvssBytes before BaseScore looks anything up.
+ * level tables, so readers run ValidCvssBytes before BaseScore looks anything up.
  */
 #include "llx/score.h"
 
@@ -19,16 +19,22 @@
 constexpr std::string_view kInvalidScoreBytes = "invalid score bytes";
 constexpr size_t kCvssLen = 9;
 
-// Weights of the CVSS v3.0 base metrics, indexed by the codes of the byte
+// One level of a metric: its letter in a vector text, in upper case, and its weight.
+struct Level {
+  char letter;
+  double weight;
+};
+
+// Levels of the CVSS v3.0 base metrics, indexed by the codes of the byte
 // form.
-constexpr double kAttackVector[] = {0.85, 0.62, 0.55, 0.2};  // N A L P
-constexpr double kAttackComplexity[] = {0.77, 0.44};         // L H
+constexpr Level kAttackVector[] = {{'N', 0.85}, {'A', 0.62}, {'L', 0.55}, {'P', 0.2}};
+constexpr Level kAttackComplexity[] = {{'L', 0.77}, {'H', 0.44}};
 // The scope is folded into the index: L is code 1 (0.68) when changed and code 4 (0.62) when
 // unchanged. Reordering this table means changing pr_base too.
-constexpr double kPrivileges[] = {0.85, 0.68, 0.5,           // changed N L H
-                                  0.85, 0.62, 0.27};         // unchanged N L H
-constexpr double kUserInteraction[] = {0.85, 0.62};          // N R
-constexpr double kImpact[] = {0.56, 0.22, 0.0};              // H L N
+constexpr Level kPrivileges[] = {{'N', 0.85}, {'L', 0.68}, {'H', 0.5},    // changed
+                                 {'N', 0.85}, {'L', 0.62}, {'H', 0.27}};  // unchanged
+constexpr Level kUserInteraction[] = {{'N', 0.85}, {'R', 0.62}};
+constexpr Level kImpact[] = {{'H', 0.56}, {'L', 0.22}, {'N', 0.0}};
 
 // Where each metric's letter sits in a vector text that starts at the slash
 // after "CVSS:3.x" (the places 12, 17, ... of the whole text, less 8).
@@ -41,17 +47,15 @@
 constexpr size_t kPosI = 31;
 constexpr size_t kPosA = 35;
 
-uint8_t ImpactCode(char c) {
-  switch (c) {
-    case 'L':
-    case 'l':
-      return 1;
-    case 'N':
-    case 'n':
-      return 2;
-    default:
-      return 0;  // H, and any other letter
+// The code of the level that `c` names, in upper or lower case, searched from code `first` on.
+// Any other letter gives 0 whatever `first` is, so the level at code 0 is the metric's default.
+template <size_t N>
+uint8_t LevelCode(const Level (&levels)[N], char c, size_t first = 0) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (size_t i = first; i < N; ++i) {
+    if (levels[i].letter == c) return static_cast<uint8_t>(i);
   }
+  return 0;
 }
 
 // Unsigned, so a stored 200 reads as 200 and not as -56 where char is signed.
@@ -69,10 +73,11 @@
 // The base score of bytes already checked by ValidCvssBytes.
 double BaseScore(std::string_view b) {
   bool changed = Byte(b, 5) != 0;
-  double iss = 1 - (1 - kImpact[Byte(b, 6)]) * (1 - kImpact[Byte(b, 7)]) * (1 - kImpact[Byte(b, 8)]);
+  double iss = 1 - (1 - kImpact[Byte(b, 6)].weight) * (1 - kImpact[Byte(b, 7)].weight) *
+                       (1 - kImpact[Byte(b, 8)].weight);
   double impact = changed ? 7.52 * (iss - 0.029) - 3.25 * std::pow(iss - 0.02, 15) : 6.42 * iss;
-  double exploitability = 8.22 * kAttackVector[Byte(b, 1)] * kAttackComplexity[Byte(b, 2)] * kPrivileges[Byte(b, 3)] *
-                          kUserInteraction[Byte(b, 4)];
+  double exploitability = 8.22 * kAttackVector[Byte(b, 1)].weight * kAttackComplexity[Byte(b, 2)].weight *
+                          kPrivileges[Byte(b, 3)].weight * kUserInteraction[Byte(b, 4)].weight;
   if (iss <= 0) return 0;
   double sum = impact + exploitability;
   if (changed) sum *= 1.08;
@@ -102,35 +107,13 @@
 // after place 35 is ignored.
 multierr::Result<std::string> cvssv3vector(std::string_view v) {
   if (v.size() <= kPosA) return multierr::New(std::string(kCvssParseError));
-  // Starting from zero codes lets the default branches write nothing: an unmatched letter counts
-  // as N for AV and UI, and as L for AC.
+  // An unmatched letter gets code 0: it counts as N for AV, PR and UI, as L for AC, and as H for
+  // C, I and A.
   std::string out(kCvssLen, '\0');
   out[0] = static_cast<char>(kScoreKindCvssV3);
 
-  switch (v[kPosAV]) {
-    case 'A':
-    case 'a':
-      out[1] = 1;
-      break;
-    case 'L':
-    case 'l':
-      out[1] = 2;
-      break;
-    case 'P':
-    case 'p':
-      out[1] = 3;
-      break;
-    default:
-      break;  // N
-  }
-  switch (v[kPosAC]) {
-    case 'H':
-    case 'h':
-      out[2] = 1;
-      break;
-    default:
-      break;  // L
-  }
+  out[1] = static_cast<char>(LevelCode(kAttackVector, v[kPosAV]));
+  out[2] = static_cast<char>(LevelCode(kAttackComplexity, v[kPosAC]));
   // Privileges have separate weights per scope, so PR is read only once the
   // scope letter is known; the scope letter is matched in upper case only.
   uint8_t pr_base = 0;
@@ -144,35 +127,11 @@
     // for N in both halves of the table.
     scope_known = false;
   }
-  if (scope_known) {
-    switch (v[kPosPR]) {
-      case 'N':
-      case 'n':
-        out[3] = static_cast<char>(pr_base);
-        break;
-      case 'L':
-      case 'l':
-        out[3] = static_cast<char>(pr_base + 1);
-        break;
-      case 'H':
-      case 'h':
-        out[3] = static_cast<char>(pr_base + 2);
-        break;
-      default:
-        break;
-    }
-  }
-  switch (v[kPosUI]) {
-    case 'R':
-    case 'r':
-      out[4] = 1;
-      break;
-    default:
-      break;  // N
-  }
-  out[6] = static_cast<char>(ImpactCode(v[kPosC]));
-  out[7] = static_cast<char>(ImpactCode(v[kPosI]));
-  out[8] = static_cast<char>(ImpactCode(v[kPosA]));
+  if (scope_known) out[3] = static_cast<char>(LevelCode(kPrivileges, v[kPosPR], pr_base));
+  out[4] = static_cast<char>(LevelCode(kUserInteraction, v[kPosUI]));
+  out[6] = static_cast<char>(LevelCode(kImpact, v[kPosC]));
+  out[7] = static_cast<char>(LevelCode(kImpact, v[kPosI]));
+  out[8] = static_cast<char>(LevelCode(kImpact, v[kPosA]));
   return out;
 }
 
